When a widened cull decision misbehaves in a game, there is no way to return one configured site to its native answer. The choice today is to change the site tables or give up the margin everywhere. Let the user set the environment variable PSX_WS_NATIVE_SITES to a comma-separated list of hexadecimal guest addresses or inclusive first-last ranges. The masked-reject, packed-x, keep, scale and NCLIP decisions at those addresses should then come out as the unwidened instruction gives them. A malformed list should be ignored whole, with one line on standard error. Without the variable, results stay as they are.

Five evaluators here receive the guest address of the instruction they answer for: psx_ws_masked_reject_site, psx_ws_cull_packed_x_site, psx_ws_cull_keep_site, psx_ws_cull_scale_site and psx_ws_nclip_branch. The first four look up a record by pc and word and then widen. Apart from the packed-x form's test of its operands and the scale form's test of its half extent, the only thing that stops them from widening at a matching record is the margin, and the margin is one figure for the whole picture. The NCLIP branch has a similar global gate in gpu_ws_precise_nclip_enabled.

That makes a wrong record hard to find. If an object vanishes or a branch goes the wrong way in a widened picture, I can switch widening off and see the fault go away, but that only says that some site is to blame. To learn which one, I have to take records out of the site tables and try again. An override by address answers the question directly, and ranges let me halve the suspect code until one instruction remains.

The smallest meaning for such an override is that a listed address behaves as if the margin were 0 there. The evaluators already have that path, because they must answer natively when nothing is widened. So I add site_margin, which gives 0 at a listed address and margin() elsewhere, and use it in the masked-reject, packed-x and keep forms. No new decision logic is needed in those three.

The packed-x form shows the effect well. Take a as 0xFFCE0000, which is x = -50, and b as 0x01400000, which is edge 320, with a margin of 53. The present code accepts that value and writes 1, as its comment says. With the address listed, m is 0, so the plain unsigned compare decides. 0xFFCE0000 is not below 0x01400000, and the result is 0, which is what the bare SLTU gives.

The keep form is simpler still. With a positive margin, a record whose value is 1 and an instruction result of 0, the present line writes 1. With the address listed it writes the result, 0. The masked-reject form returns taken unchanged at a listed address, exactly as it already does when the margin is 0 or less.

The scale form does not call margin() itself; it hands the chosen operand to scaled_by_margin_320. I therefore put the scaling under a test of site_is_native instead of threading a margin through that helper, which would alter its signature for one caller. At a listed address rs and rt stay as the caller passed them, and the final SLT or SLTU compares them directly.

For the NCLIP branch I test the address next to the existing gate, before either site lookup. A listed branch then returns taken, does not ask the GTE for a sign and does not count a rescue. That is right for the counter, since the exact sign changes nothing at such a branch. Both the zero-site form and the ordinary form are covered by the one test.

I considered letting the record forms answer 0 at a listed address, as if no record existed. That would be wrong for the interpreter, which chains these calls with || and goes on to the next kind of site when one of them declines. A listed packed-x site could then be picked up by a different widening form. Keeping the answer 1 and writing the native value says that this instruction is settled and was not widened.

Addresses need one canonical form. The site tables compare addresses ANDed with 0x1FFFFFFF, so that the KUSEG, KSEG0 and KSEG1 views of an instruction count as one. I apply the same mask to the listed addresses and to pc. Listing 80012340 therefore also covers a pc of 0x00012340 or 0xA0012340, and someone can paste whichever view their tool prints. A range is checked after masking, so a range whose first address ends up above its last is malformed.

The parser is strict on purpose. std::strtoull accepts leading blanks and a sign, so I require a hexadecimal digit first, which still allows a 0x prefix. A value above 0xFFFFFFFF is refused rather than cut down to 32 bits. After an address or a range only a comma or the end of the text may follow, so a space, a trailing comma or a bare 0x makes the list malformed.

A malformed list is dropped entirely instead of keeping the entries that parsed. A half-applied list would mislead someone who is narrowing down a fault, because they would believe that an address was native when it was not. One line on standard error quotes the text and says what was expected. An unset or empty variable is the normal case: it gives no ranges and prints nothing.

The variable is read once, in a function-local static, the first time an evaluator asks about an address. Calling std::getenv and parsing on each decision would be wasteful, because these functions run on the path of guest instructions. With no ranges the check costs the guard of the static and a search of an empty vector. The consequence is that changing the variable while the program runs has no effect, and that a message about a malformed list appears at that first query rather than at start-up.

I prefer an environment variable to a new setter because this is a tool for investigating a site, not a property of a game. A setter would need a declaration and someone to call it, and it would invite games to ship with overrides instead of corrected records. It also means that no caller changes: the signatures stay the same, and without the variable site_margin is simply margin().

A test has to set the variable before the first query in its process, so it probably wants a process of its own. It should pin the packed-x example above at a listed and at an unlisted address, with the return value 1 in both cases. It should also check both ends of a range, a listed address given in another segment view, unscaled operands in the scale form, and an NCLIP branch that returns taken without raising the rescue count. A separate run with a malformed list should show that widening still applies.

@@ -4,8 +4,11 @@
 #include "geometry/ws_cull_eval.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "geometry/gte.h"
 #include "geometry/ws_config.h"
@@ -24,6 +27,74 @@
 s64 margin() { return psx_ws_x_margin(); }
 // The forms that never narrow: a negative margin counts as none.
 s64 widening() { return std::max<s64>(margin(), 0); }
+
+// ---- Sites held at their native answer ----
+// PSX_WS_NATIVE_SITES lists guest addresses at which the evaluators that know their pc answer as
+// the unwidened instruction does, to find out which site of a game misbehaves. Entries are
+// hexadecimal, with or without 0x, separated by commas without blanks; first-last names a range
+// that includes both ends: 80012340,80020000-800200FC.
+
+// The KUSEG, KSEG0 and KSEG1 views of an instruction are one site, as in the site tables.
+constexpr u32 SITE_ADDRESS_MASK = 0x1FFFFFFFu;
+
+struct NativeRange {
+    u32 first;
+    u32 last;
+};
+
+// Reads one address and moves text past it; answers false when there is none.
+bool parse_site_address(const char *&text, u32 *address)
+{
+    // strtoull alone would also accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (value > 0xFFFFFFFFull) return false;
+    text = end;
+    *address = static_cast<u32>(value) & SITE_ADDRESS_MASK;
+    return true;
+}
+
+// A malformed list is refused whole: a list applied in part would mislead whoever wrote it.
+std::vector<NativeRange> read_native_ranges()
+{
+    std::vector<NativeRange> ranges;
+    const char *const list = std::getenv("PSX_WS_NATIVE_SITES");
+    if (!list || *list == '\0') return ranges;
+    const char *text = list;
+    for (;;) {
+        NativeRange range{};
+        bool ok = parse_site_address(text, &range.first);
+        range.last = range.first;
+        if (ok && *text == '-') {
+            ++text;
+            ok = parse_site_address(text, &range.last);
+        }
+        if (!ok || range.first > range.last || (*text != ',' && *text != '\0')) {
+            std::fprintf(stderr,
+                         "PSX_WS_NATIVE_SITES ignored: \"%s\" is not a comma-separated list of hexadecimal "
+                         "addresses or first-last ranges\n",
+                         list);
+            return {};
+        }
+        ranges.push_back(range);
+        if (*text == '\0') return ranges;
+        ++text;
+    }
+}
+
+bool site_is_native(u32 pc)
+{
+    // Read once, at the first question; later changes of the variable do not count.
+    static const std::vector<NativeRange> ranges = read_native_ranges();
+    const u32 address = pc & SITE_ADDRESS_MASK;
+    return std::any_of(ranges.begin(), ranges.end(), [address](const NativeRange &range) {
+        return range.first <= address && address <= range.last;
+    });
+}
+
+// The margin at one site: none where the site is held native.
+s64 site_margin(u32 pc) { return site_is_native(pc) ? 0 : margin(); }
 
 // n / d rounded half away from zero, d > 0.
 s64 div_round_half_away(s64 n, s64 d)
@@ -185,7 +256,7 @@
 u32 psx_ws_masked_reject_site(u32 pc, u32 word, u32 value, u32 taken)
 {
     const WsSiteRecord *record = ws_masked_reject_record(pc, word);
-    if (!record || margin() <= 0) return taken;
+    if (!record || site_margin(pc) <= 0) return taken;
     return (value & record->value) != 0;
 }
 
@@ -193,7 +264,8 @@
 {
     if (!ws_packed_x_record(pc, word)) return 0;
     if (!out) return 1;
-    const s64 m = margin();
+    // A site held native still answers 1, so that no other widening form takes the instruction.
+    const s64 m = site_margin(pc);
     // The widened test applies to values with an empty low half and an edge from 1 to 1024; other
     // operands get the plain unsigned compare. With edge 320 and margin 53, x = -50 passes here
     // although the unsigned compare would reject it.
@@ -211,7 +283,7 @@
 {
     const WsSiteRecord *record = ws_cull_keep_record(pc, word);
     if (!record) return 0;
-    if (out) *out = margin() > 0 ? record->value : result;
+    if (out) *out = site_margin(pc) > 0 ? record->value : result;
     return 1;
 }
 
@@ -219,10 +291,12 @@
 {
     const WsSiteRecord *record = ws_cull_scale_record(pc, word);
     if (!record) return 0;
-    // The reference picks one of the by-value parameters, so the scaled operand exists for this
-    // comparison alone and the caller's values stay as they were.
-    u32 &scaled = record->value ? rt : rs;
-    scaled = static_cast<u32>(scaled_by_margin_320(as_signed(scaled), record->half_extent));
+    if (!site_is_native(pc)) {
+        // The reference picks one of the by-value parameters, so the scaled operand exists for this
+        // comparison alone and the caller's values stay as they were.
+        u32 &scaled = record->value ? rt : rs;
+        scaled = static_cast<u32>(scaled_by_margin_320(as_signed(scaled), record->half_extent));
+    }
     if (out) *out = (word & 63) == 0x2A ? as_signed(rs) < as_signed(rt) : rs < rt;
     return 1;
 }
@@ -231,7 +305,8 @@
 
 u32 psx_ws_nclip_branch(u32 pc, u32 word, u32 value, u32 taken)
 {
-    if (!gpu_ws_precise_nclip_enabled()) return taken;
+    // A branch held native keeps its own decision and counts no rescue.
+    if (!gpu_ws_precise_nclip_enabled() || site_is_native(pc)) return taken;
     const s32 native = as_signed(value);
     if (ws_nclip_zero_site(pc, word)) {
         // BLEZ is taken on a native result of 0. When the GTE finds the exact value positive, the
